EachDiscPresetMakesItsTargetUnlessTheUserPicksAnItem converts four files at once but then reads its outputs back strictly one after another. Every entry in kCases adds two more probes to that serial stretch, so the test keeps getting slower while the other cores sit idle. Checking its outputs should make use of several cores, with the same checks, the same expectations and the same trace for each row.

After RunBatch, the test walks kCases twice per entry and calls ExpectDiscStream with the output path of each row. ExpectDiscStream begins with testing_support::ProbeFile, so every probe runs on the main thread, and the next one starts only when all checks of the previous row are done. A probe has to get through the file's packets, because the bitrate check works from PacketSizes. The checks themselves are a few comparisons, so nearly all the time of this loop is probably spent in ProbeFile.

The probes do not depend on each other. The media support code says that its functions keep no state between calls and may be called from any thread, and that only codec opens and stream-info reads take a lock. I can therefore separate probing from checking. A new ProbeOutputs probes the outputs of all rows on four threads, and ExpectDiscStream gets an overload that takes a finished ProbeResult. The path version stays as a thin wrapper, so a caller with a single file still passes a path. I prefer this to dropping rows or making ProbeFile do less, because either could weaken what the test proves. Four threads match the four files that the batch converts at once. One thread per output would also work, but it would start more threads with every new case and gain little beyond the number of cores.

Two things must stay on the main thread. OutputOf reads the list view, which belongs to the user interface, so ProbeOutputs collects all paths before it starts a worker. The expectations also stay in the original loop under SCOPED_TRACE, since a trace applies only to the thread that sets it. The workers take their indices from one atomic counter, so each writes only its own elements of the result vector, and a slow file does not hold up the others. I use std::async rather than plain threads because get passes an exception on to the test, and because the futures wait for their workers on destruction. They are declared after the counter and the results, so the workers end before that data goes away.

Suppose kCases has 20 entries, which gives 40 rows. Today that means 40 probes in sequence, and row 39 is probed only after the checks of row 38. With the new code up to four probes run at a time, and row 39's result is stored at index 39 whichever worker reads it. If the output of row 5 is missing, ProbeFile should give a result whose Ok is false, as it does now, and the assertion fails under row 5's trace while the later rows are still checked.

The cost is that all probe results are in memory together instead of one at a time. They are probably small, mostly stream properties and packet sizes. The existing assertions already pin the behaviour: a result stored under a neighbouring row would soon fail on codec, size, rate or aspect, because neighbouring rows expect different streams. I add no timing check, since it would depend on the machine.

@@ -3,6 +3,8 @@
 // them picked, the file added, and the batch started from the rows. Each output is probed: an untouched
 // preset makes a stream of its target and norm, and a picked item applies over the target's value.
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <numeric>
 
 #include "Src/FFmpegLoader/FFmpegLoader.h"
@@ -99,15 +101,33 @@
 
   void ChoosePreset(int ACode) { app_test::ChoosePreset(Main(), ACode); }
   void Pick(TParamCombo ACombo, const std::string& AText) { PickParamItem(Main(), ACombo, AText); }
-  // The output holds a stream of ATarget's codecs with AWant's properties.
+  // The probes of every row's output, in row order, made on four threads (ProbeFile may run on any
+  // thread; the window is read on this one only).
+  std::vector<testing_support::ProbeResult> ProbeOutputs() {
+    std::vector<std::string> paths;
+    for (int row = 0; row < Main().lvFiles.Count(); ++row) paths.push_back(OutputOf(row));
+    std::vector<testing_support::ProbeResult> probes(paths.size());
+    std::atomic<std::size_t> next{0};
+    std::vector<std::future<void>> workers;  // after what the workers use: its end waits for them
+    for (int w = 0; w < 4; ++w)
+      workers.push_back(std::async(std::launch::async, [&] {
+        for (std::size_t i = next++; i < paths.size(); i = next++) probes[i] = testing_support::ProbeFile(paths[i]);
+      }));
+    for (std::future<void>& worker : workers) worker.get();
+    return probes;
+  }
   static void ExpectDiscStream(const std::string& APath, const std::string& ATarget, const TDiscStream& AWant) {
-    const testing_support::ProbeResult out = testing_support::ProbeFile(APath);
-    ASSERT_TRUE(out.Ok) << out.Error;
-    EXPECT_EQ(out.FormatName, "mpeg");
-    const testing_support::ProbedStream* video = out.First(AVMEDIA_TYPE_VIDEO);
-    const testing_support::ProbedStream* audio = out.First(AVMEDIA_TYPE_AUDIO);
-    ASSERT_NE(video, nullptr) << out.Describe();
-    ASSERT_NE(audio, nullptr) << out.Describe();
+    ExpectDiscStream(testing_support::ProbeFile(APath), ATarget, AWant);
+  }
+  // The probed output holds a stream of ATarget's codecs with AWant's properties.
+  static void ExpectDiscStream(const testing_support::ProbeResult& AOut, const std::string& ATarget,
+                               const TDiscStream& AWant) {
+    ASSERT_TRUE(AOut.Ok) << AOut.Error;
+    EXPECT_EQ(AOut.FormatName, "mpeg");
+    const testing_support::ProbedStream* video = AOut.First(AVMEDIA_TYPE_VIDEO);
+    const testing_support::ProbedStream* audio = AOut.First(AVMEDIA_TYPE_AUDIO);
+    ASSERT_NE(video, nullptr) << AOut.Describe();
+    ASSERT_NE(audio, nullptr) << AOut.Describe();
     EXPECT_EQ(video->CodecName, ATarget == "vcd" ? "mpeg1video" : "mpeg2video");
     EXPECT_EQ(audio->CodecName, ATarget == "dvd" ? "ac3" : "mp2");
     EXPECT_EQ(video->Width, AWant.Width);
@@ -175,12 +195,13 @@
 
   ASSERT_NO_FATAL_FAILURE(RunBatch());
 
+  const std::vector<testing_support::ProbeResult> probes = ProbeOutputs();
   for (const TDiscCase& c : kCases)
     for (bool picked : {false, true}) {
       const int row = 2 * static_cast<int>(&c - kCases) + (picked ? 1 : 0);
       SCOPED_TRACE(std::to_string(c.Code) + (picked ? std::string(" with ") + c.PickedText : " untouched"));
       const TDiscStream want = Expected(c, picked);
-      ExpectDiscStream(OutputOf(row), c.Target, want);
+      ExpectDiscStream(probes[static_cast<std::size_t>(row)], c.Target, want);
     }
 }
 
